Some calls on the field store change the return even though they are refused. A text refused for a multi-value field still lengthens the field list. A negative page number still creates and selects the worksheet it was given with, both when selecting and when deleting a page. A page listing that fails on an absent page leaves the caller with no current page. Callers that catch the exception then carry on with an altered return or a lost selection. These refusals should leave the fields, worksheets and selection as they were, with today's exceptions and messages. Calls that succeed should behave as before.

The store refuses bad input with exceptions, and a caller is entitled to assume that a refused call did nothing. Four functions break that assumption because they act first and check afterwards: SetFieldValue, SelectWorksheetPage, DeleteWorksheetPage and ListWorksheetPages. The fix is a matter of ordering. Each of them has to finish its checks, or avoid touching shared state at all, before it changes the return or the selection.

SetFieldValue calls list.GrowTo(index) right after resolving the address, and only then looks at the entry to decide whether the text is acceptable. Suppose field 40 is a multi-value field of a form whose field list is still empty. SetFieldValue(40, "A") grows the list to 41 empty entries and then throws "Invalid data type for tag 40". The text is refused, but the list is 41 entries long instead of 0.

That growth matters because a store can be compared with another one by a content key, which covers all of its fields. Trailing empty entries probably change that key, so a return could look modified after a call that was rejected. The exported field functions also run inside guards that probably turn exceptions into plain results, so the program carries on with the altered store.

In the new SetFieldValue I look the entry up without growing the list. FindEntry returns a null pointer when the list does not reach the index, and an entry that does not exist counts as one with neither text nor list. For the example above, stored is null, clearsText is false, the multi-value test refuses the text, and the list still has 0 entries. GrowTo runs only once the value has been accepted, and the reference to the entry is taken after that, because growing may move the entries.

The order of the exceptions needs care. Today GrowTo is the first thing that can refuse an index, so an index below 0 or at TFieldList::MaxEntries or beyond gives the list's index error before the data type is considered. If I only moved GrowTo to the end, a multi-value field with such an index would report the wrong error. CheckEntryIndex applies the same bounds up front, so the index error still comes first.

The rule for clearing text has to survive the rewrite unchanged. A multi-value field that holds the text "A", perhaps from a data file, still accepts an empty value, because stored points at an entry with text and clearsText is true. The same field still refuses "B". An entry with an attached list still refuses every text, including an empty one. An empty value for a multi-value field that was never stored is still refused as well, but it no longer lengthens the list.

GetFieldValue and ReadMultiValue already contain the same lookup: refuse a negative index, and treat an index past the end as nothing stored. I let both use FindEntry, so that there is one definition of looking without growing. Their results stay the same: an absent field reads as an empty string or an empty vector, and text in a multi-value field still raises EDataTypeException. GetMultiValue can keep growing first, because a field that holds text is already in the list and the refusal therefore never follows a growth. A short comment there records this.

SelectWorksheetPage has the same fault with worksheets. It calls Select, which makes the worksheet if necessary and sets CurrentWorksheet, and only afterwards checks the page number. Take a caller working on page 0 of worksheet 1 who calls SelectWorksheetPage(2, -1). The call throws "List index out of bounds (-1)", but worksheet 2 now exists and CurrentWorksheet points at it, while CurrentPage still points into worksheet 1.

This mismatch does harm later. ListWorksheetPages looks for the current page among the pages of CurrentWorksheet. In this state it finds none, selects worksheet 2 again without a page, and the caller's page 0 of worksheet 1 is gone. With the new code CheckWorksheet and CheckPage both run before Select, so CurrentWorksheet stays on worksheet 1 and no worksheet 2 appears. The worksheet number is checked first, which keeps its error ahead when both numbers are wrong.

DeleteWorksheetPage gets the same treatment for a negative page. I cannot use CheckPage there, because a page past the end, even one above MaxPage, is a harmless request that returns without deleting anything. So only a negative number throws, after the worksheet check and before Select. A deletion past the end still makes and selects the worksheet as it does now. That may be surprising, but the call succeeds, and changing what successful calls do is a separate question.

ListWorksheetPages uses CurrentPage as a cursor and restores the selection at the end, so an exception skips the restoring. Take worksheet 3 with only page 2, which makes its length 3. The loop sets CurrentPage to the null pointer of page 0, GetFieldValue throws EWorksheetNotDefined, and the caller is left on worksheet 3 with no page. Under the new code the same listing throws the same exception with an empty Titles, but CurrentWorksheet and CurrentPage are still the caller's.

I considered keeping the cursor and restoring it in a scope guard or a catch block. Reading the titles directly from the pages is simpler, because nothing is moved and so nothing has to be put back. It only needs a way to reach a worksheet without selecting it, so that part of Select becomes EnsureWorksheet, and Select adds the assignment to CurrentWorksheet. One consequence is that a form type that overrides GetFieldValue would no longer influence the titles. I believe none does, but that should be checked.

Two details of the listing are kept on purpose. Titles is still cleared at the start and still holds the titles read before an absent page, since it is the caller's output and not part of the return. After a complete listing, a current page that does not belong to CurrentWorksheet is still dropped, as happens today when the selection is rebuilt. HasPage makes that condition explicit, and it runs only when the loop has finished.

The tests should check the state after each refusal as well as the exception. For a refused text, the content key should equal the one taken before the call. After SelectWorksheetPage(2, -1) and DeleteWorksheetPage(2, -1), field 500 should still read from the caller's page, also after a following successful listing, and the content key should be unchanged. After a listing that fails on an absent page, field 500 should again give the caller's value. One more case should set a valid value on a field beyond the end, to show that accepted values still lengthen the list.

@@ -15,6 +15,47 @@
 // The data file keeps worksheet numbers in a byte and page numbers in a word.
 constexpr int32_t MaxWorksheet = 255;
 constexpr int32_t MaxPage = 65535;
+
+// The checks run before a call changes anything, so that a refused call leaves the fields, the
+// worksheets and the selection as they were.
+void CheckWorksheet(int32_t Worksheet) {
+  if (Worksheet < 0 || Worksheet > MaxWorksheet) throw EListError::IndexError(Worksheet);
+}
+
+void CheckPage(int32_t Page) {
+  if (Page < 0 || Page > MaxPage) throw EListError::IndexError(Page);
+}
+
+// The bounds of TFieldList::GrowTo, for a caller that has more to check before the list may grow.
+void CheckEntryIndex(int32_t Index) {
+  if (Index < 0 || Index >= TFieldList::MaxEntries) throw EListError::IndexError(Index);
+}
+
+// The entry at Index, or a null pointer where the list ends before it. The list never grows here. A
+// negative index is refused.
+const TFieldEntry *FindEntry(const TFieldList &List, int32_t Index) {
+  if (Index < 0) throw EListError::IndexError(Index);
+  return Index < List.Count() ? &List.Entry(Index) : nullptr;
+}
+
+// Makes the worksheet on first use, without selecting it. Resizing moves only the owning pointers,
+// so plain pointers to worksheets and pages stay valid.
+TWorksheet &EnsureWorksheet(std::vector<std::unique_ptr<TWorksheet>> &Worksheets,
+                            int32_t Worksheet) {
+  CheckWorksheet(Worksheet);
+  if (static_cast<size_t>(Worksheet) >= Worksheets.size()) Worksheets.resize(Worksheet + 1);
+  std::unique_ptr<TWorksheet> &ws = Worksheets[Worksheet];
+  if (!ws) ws = std::make_unique<TWorksheet>();
+  return *ws;
+}
+
+// Whether Page is one of the pages of Worksheet; false where either is null.
+bool HasPage(const TWorksheet *Worksheet, const TFieldList *Page) {
+  if (!Worksheet || !Page) return false;
+  const TWorksheet::TPages &pages = Worksheet->Existing();
+  return std::any_of(pages.begin(), pages.end(),
+                     [Page](const auto &item) { return item.second.get() == Page; });
+}
 
 }  // namespace
 
@@ -64,7 +105,7 @@
 }
 
 // Field 499 is entry 499 of Fields, while field 503 is entry 3 of the current page. A negative
-// number passes through as it is, and the callers refuse it by their own index check or by GrowTo.
+// number passes through as it is, and the callers refuse it by FindEntry, CheckEntryIndex or GrowTo.
 TFieldList &TFormFileObject::Address(int32_t FieldNo, int32_t &Index) {
   if (FieldNo < FirstPageField) {
     Index = FieldNo;
@@ -84,27 +125,29 @@
 std::string TFormFileObject::GetFieldValue(int32_t FieldNo) const {
   int32_t index;
   const TFieldList &list = Address(FieldNo, index);
-  if (index < 0) throw EListError::IndexError(index);
   // A field never stored reads as empty, without growing the list.
-  if (index >= list.Count()) return std::string();
-  return list[index];
+  const TFieldEntry *entry = FindEntry(list, index);
+  return entry ? entry->Text : std::string();
 }
 
 void TFormFileObject::SetFieldValue(int32_t FieldNo, const std::string &Value) {
   int32_t index;
   TFieldList &list = Address(FieldNo, index);
-  // Growing may move the entries, so the reference is taken only afterwards.
-  list.GrowTo(index);
-  TFieldEntry &entry = list.Entry(index);
+  // A refused value must not lengthen the list, so the checks look at the entry as it stands. One
+  // not stored yet counts as an entry with neither text nor list.
+  CheckEntryIndex(index);
+  const TFieldEntry *stored = FindEntry(list, index);
   // A list field takes no text, but a text that it holds (from a data file)
   // may be cleared.
-  const bool clearsText = Value.empty() && !entry.Text.empty();
+  const bool clearsText = Value.empty() && stored && !stored->Text.empty();
   // An entry with a list refuses every text, even an empty one. A multi-value field without a list
   // accepts only an empty value, and only while it holds text: "A" may become "", but not "B". The
   // message names the index within the list, so field 503 is reported as 3.
-  if (entry.Values || (IsMultiValueField(FieldNo) && !clearsText))
+  if ((stored && stored->Values) || (IsMultiValueField(FieldNo) && !clearsText))
     throw Exception("Invalid data type for tag " + std::to_string(index));
-  entry.Text = Value;
+  // Growing may move the entries, so stored is not used any more and the entry is fetched anew.
+  list.GrowTo(index);
+  list.Entry(index).Text = Value;
 }
 
 void TFormFileObject::SetFieldYes(int32_t FieldNo) { SetFieldValue(FieldNo, "Y"); }
@@ -125,6 +168,7 @@
   TFieldList &list = Address(FieldNo, index);
   list.GrowTo(index);
   TFieldEntry &entry = list.Entry(index);
+  // An entry that holds text was in the list before, so this refusal never follows a growth.
   if (!entry.Text.empty()) throw EDataTypeException(FieldNo);
   if (!entry.Values) entry.Values = std::make_unique<TFieldList>();
   return *entry.Values;
@@ -133,11 +177,10 @@
 std::vector<std::string> TFormFileObject::ReadMultiValue(int32_t FieldNo) const {
   int32_t index;
   const TFieldList &list = Address(FieldNo, index);
-  if (index < 0) throw EListError::IndexError(index);
-  if (index >= list.Count()) return {};
-  const TFieldEntry &entry = list.Entry(index);
-  if (!entry.Text.empty()) throw EDataTypeException(FieldNo);
-  return entry.Values ? entry.Values->Texts() : std::vector<std::string>();
+  const TFieldEntry *entry = FindEntry(list, index);
+  if (!entry) return {};
+  if (!entry->Text.empty()) throw EDataTypeException(FieldNo);
+  return entry->Values ? entry->Values->Texts() : std::vector<std::string>();
 }
 
 void TFormFileObject::SetMultiValue(int32_t FieldNo, const std::vector<std::string> &Values) {
@@ -145,15 +188,11 @@
   TFormFileObject::GetMultiValue(FieldNo).Assign(Values);
 }
 
-// Makes the worksheet on first use. Resizing moves only the owning pointers, so CurrentWorksheet
-// and CurrentPage stay valid. CurrentPage is not changed here.
+// Makes the worksheet on first use and selects it. CurrentPage is not changed here.
 TWorksheet &TFormFileObject::Select(int32_t Worksheet) {
-  if (Worksheet < 0 || Worksheet > MaxWorksheet) throw EListError::IndexError(Worksheet);
-  if (static_cast<size_t>(Worksheet) >= Worksheets.size()) Worksheets.resize(Worksheet + 1);
-  std::unique_ptr<TWorksheet> &ws = Worksheets[Worksheet];
-  if (!ws) ws = std::make_unique<TWorksheet>();
-  CurrentWorksheet = ws.get();
-  return *ws;
+  TWorksheet &ws = EnsureWorksheet(Worksheets, Worksheet);
+  CurrentWorksheet = &ws;
+  return ws;
 }
 
 int32_t TFormFileObject::SelectWorksheet(int32_t Worksheet) {
@@ -162,10 +201,12 @@
 }
 
 void TFormFileObject::SelectWorksheetPage(int32_t Worksheet, int32_t Page) {
-  TWorksheet &pages = Select(Worksheet);
-  if (Page < 0 || Page > MaxPage) throw EListError::IndexError(Page);
+  // Both numbers are checked before Select, which may make the worksheet and moves
+  // CurrentWorksheet. Where both are wrong, the worksheet is the one reported.
+  CheckWorksheet(Worksheet);
+  CheckPage(Page);
   // An absent page is created here, which also lengthens the worksheet if needed.
-  CurrentPage = &pages.Ensure(Page);
+  CurrentPage = &Select(Worksheet).Ensure(Page);
 }
 
 void TFormFileObject::DeselectWorksheet() {
@@ -180,41 +221,34 @@
 }
 
 void TFormFileObject::DeleteWorksheetPage(int32_t Worksheet, int32_t Page) {
+  // A negative page is refused before Select, so that the refusal neither makes nor selects the
+  // worksheet.
+  CheckWorksheet(Worksheet);
+  if (Page < 0) throw EListError::IndexError(Page);
   TWorksheet &pages = Select(Worksheet);
-  // Deleting past the end does nothing, whereas a negative page throws.
-  if (Page >= 0 && static_cast<size_t>(Page) >= pages.size()) return;
-  if (Page < 0) throw EListError::IndexError(Page);
+  // Deleting past the end deletes nothing, but the worksheet is selected all the same.
+  if (static_cast<size_t>(Page) >= pages.size()) return;
   // CurrentPage does not own the page, so it is dropped before Erase frees what it points at.
   if (pages[Page] && pages[Page].get() == CurrentPage) CurrentPage = nullptr;
   pages.Erase(Page);
 }
 
-// Uses CurrentPage as a cursor, so that GetFieldValue reads each page's first entry as its title.
-// The caller's selection is noted as numbers beforehand and selected again at the end.
+// Reads each page's first entry as its title, straight from the pages and without selecting them.
+// The caller's selection therefore also stands when an absent page ends the listing with an
+// exception. Titles then holds the titles of the pages before the absent one.
 void TFormFileObject::ListWorksheetPages(int32_t Worksheet, std::vector<std::string> &Titles) {
   Titles.clear();
-  int32_t oldWorksheet = -1;
-  int32_t oldPage = -1;
-  if (CurrentWorksheet) {
-    for (size_t w = 0; w < Worksheets.size(); ++w)
-      if (Worksheets[w].get() == CurrentWorksheet) oldWorksheet = static_cast<int32_t>(w);
-    for (const auto &[p, page] : CurrentWorksheet->Existing())
-      if (CurrentPage && page.get() == CurrentPage) oldPage = p;
+  const TWorksheet &pages = EnsureWorksheet(Worksheets, Worksheet);
+  for (size_t p = 0; p < pages.size(); ++p) {
+    const std::unique_ptr<TFieldList> &page = pages[p];
+    if (!page) throw EWorksheetNotDefined();
+    // A page without any entry has an empty title.
+    const TFieldEntry *title = FindEntry(*page, 0);
+    Titles.push_back(title ? title->Text : std::string());
   }
-  TWorksheet &pages = Select(Worksheet);
-  for (size_t p = 0; p < pages.size(); ++p) {
-    // An absent page leaves no current page, and its title is refused.
-    CurrentPage = pages[p].get();
-    Titles.push_back(GetFieldValue(FirstPageField));
-  }
-  // Clears the cursor first, so that a caller who had no worksheet selected ends with none.
-  DeselectWorksheet();
-  if (oldWorksheet >= 0) {
-    if (oldPage >= 0)
-      SelectWorksheetPage(oldWorksheet, oldPage);
-    else
-      SelectWorksheet(oldWorksheet);
-  }
+  // After a complete listing the current page must belong to the current worksheet, so a caller who
+  // had no worksheet selected ends with no page either.
+  if (!HasPage(CurrentWorksheet, CurrentPage)) CurrentPage = nullptr;
 }
 
 }  // namespace zm
